Encrypt and Decrypt in CBlowfishCipher work strictly one block at a time and test mode and direction again for each block, even where blocks do not depend on each other, as in ECB and when deciphering CBC or CFB. The hex operations also use an extra heap buffer just to separate input from output. Bulk work, above all deciphering, should make better use of the processor by converting independent blocks together, and the hex operations should do without that extra buffer. Output bytes, length rules, exceptions and in-place conversion must remain as they are for existing callers.

Transform is the shared loop behind Encrypt and Decrypt. It loads one block, switches on nMode, tests bEncrypt inside the chosen case, runs EncryptBlock or DecryptBlock and stores the result. The two tests per block are cheap next to the 16 rounds, but the structure hides something more important: it treats every mode as if each block had to wait for the one before it.

That is only true for two of the combinations. Enciphering in CBC xors the previous ciphertext onto the block before EncryptBlock, and enciphering in CFB runs EncryptBlock on a chain that is the previous output. In both, block n cannot start until block n - 1 is finished. Those two have to remain sequential.

The other combinations have no such dependency. The default case never touches the chain. Deciphering CBC needs the previous ciphertext, which is already in the input buffer. Deciphering CFB enciphers the previous ciphertext to get the mask, and that is input too. Callers decipher whole files in CFB, so this is the direction where the gain is most likely to matter.

The gain comes from how the rounds behave on a processor. Inside one block, every round waits for the table lookups of the round before it, so the processor is mostly idle while it waits for loads. If several independent blocks go through the same round together, their lookups overlap. I expect better throughput from this but have not measured it, so the size of the gain has to be checked with the benchmark that the program already has for this cipher.

I choose four blocks per group. Four blocks mean eight 32-bit halves of state, which fits a typical 64-bit register set reasonably well, while eight blocks would probably spill to the stack. The number is a single constant, kGroupBlocks, so it is easy to try another value.

The rounds need a form that handles several blocks. I write RunRounds as a template on the block count, with the halves held in small local arrays. EncryptBlock and DecryptBlock differ only in the order of the subkeys: 0 up to 17 for one, 17 down to 0 for the other. A start pointer and a step of 1 or -1 therefore cover both. After eight passes the pointer stands at subkey 16 when enciphering and at subkey 1 when deciphering, so the final crosswise xor uses 17 and 16, or 0 and 1, exactly as the present code does. The pointer never leaves the table.

RunRounds sits in the anonymous namespace, because a new private member would have to be declared in the header. F is private, so the member functions pass it in as a small lambda. This keeps a single definition of the round function. EncryptBlock and DecryptBlock become calls with a block count of one, so the single-block and grouped paths cannot drift apart.

One alternative is to keep the present loop and put a fast path for groups in front of it. That is a smaller change, but every decipher mode would then exist twice, and the copy that handles the last few blocks would be the less tested one. Instead I let ConvertBuffer load, convert and store groups, and then run the same mode step with a group of one for whatever is left. The mode is chosen once, outside the loop.

Chaining across a group needs care. TakeChain builds the ciphertext that precedes each block: the running chain for the first block and the left neighbour for the others. It then moves the chain to the last ciphertext of the group. It has to run before the blocks are converted, since they are overwritten in place. CBC xors that set on after the decipher rounds, and CFB enciphers it and uses it as the mask. As the chain is still a local copy of m_Chain, a later call starts from the same chain as before.

As an example, take Decrypt with 40 bytes in CFB. The present loop makes five passes at offsets 0, 8, 16, 24 and 32, each with its own EncryptBlock(chain). With groups, offsets 0 to 31 form one group whose masks come from the initial chain and ciphertext blocks 0, 1 and 2. The chain then holds ciphertext block 3, and offset 32 is converted alone with it. The xored pairs are the same, so all 40 bytes are equal. An 8-byte buffer never fills a group and takes only the single path, and lengths of 0 or 12 still throw in CheckBufferLength before anything is loaded.

Conversion in place must still work, because Encrypt and Decrypt may be given one buffer for both sides. A whole group is loaded before any of it is stored, so pIn equal to pOut is safe. A destination shifted a few bytes ahead of the source is different: with pOut at pIn + 8, the present loop already overwrites the next block before reading it, and groups would produce other wrong bytes. The interface only promises separate buffers or the same one, so I accept that.

Since in-place conversion is dependable, the hex operations can use it. EncryptToHex fills one vector with the plaintext and writes the ciphertext into a second of the same size, although nothing reads the plaintext afterwards. One buffer, enciphered in place and then passed to BytesToHex, gives the same hex text. For wLength 40 this is one 40-byte vector instead of two.

DecryptFromHex can drop its vector altogether. By the time it converts, the length and the digits are checked, and pOut is known to hold wLength + 1 bytes. HexToBytes can therefore write the ciphertext straight into pOut, and Decrypt can work there. All refusals happen before that point, so a refused text still leaves pOut zeroed, and the extra last byte is not written by either step and still ends the text.

The tests should pin down equality with a reference built from EncryptBlock and DecryptBlock, one block at a time. Lengths of 8, 24, 32, 40, 64 and 72 bytes cover no group, exactly one, one with a remainder, and two with and without a remainder. Each should run in all three modes and both directions, with a non-zero chain, once into a separate buffer and once in place. An unknown mode number should still match ECB, and two equal calls in a row should give equal output. For the hex operations, a round trip at 40 bytes and a refused text that leaves the output zeroed are the cases to hold on to.

@@ -1,15 +1,17 @@
 /*
  * Runs Blowfish on 8-byte blocks and builds buffer modes and a hex text form on top of it. The
  * constructor derives the P and S tables from the key; nothing changes them afterwards, and both
- * block functions read them through F. Encrypt and Decrypt share Transform, which loads, converts
- * and stores one block at a time while chaining on a local copy of m_Chain. The hex operations
- * check lengths first, restart the chain, run CFB and convert with the static hex helpers.
+ * block functions read them through RunRounds and F. Encrypt and Decrypt share Transform, which
+ * chains on a local copy of m_Chain. It converts kGroupBlocks blocks side by side where no block
+ * needs the result of the one before it, and one block at a time elsewhere. The hex operations
+ * check lengths first, restart the chain, run CFB in place and convert with the static hex helpers.
  */
 #include "crypto/CBlowfishCipher.h"
 
 #include "crypto/BlowfishInitTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr char kIncorrectKeyLength[] = "Incorrect key length";
 constexpr char kIncorrectBufferLength[] = "Incorrect buffer length";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Blocks converted side by side where the mode allows it; the table lookups of independent blocks
+// can overlap, while those within one block wait for each other.
+constexpr std::size_t kGroupBlocks = 4;
 
 void CheckBufferLength(DWORD dwLength)
 {
@@ -36,6 +41,82 @@
     // Outside the digit range 0 to 15, so callers test for a negative value; a terminating zero
     // also lands here.
     return -1;
+}
+
+template <std::size_t nBlocks>
+using BlockGroup = std::array<CipherBlock, nBlocks>;
+
+// Runs the 16 rounds on nBlocks independent blocks. pSubkey points to the first subkey to use and
+// nStep, 1 or -1, leads to the next: upwards from 0 enciphers, downwards from 17 deciphers. The
+// round function f needs no inverse, since xoring the same value twice cancels it.
+template <std::size_t nBlocks, typename RoundFunction>
+void RunRounds(CipherBlock* pBlocks, const DWORD* pSubkey, int nStep, const RoundFunction& f)
+{
+    DWORD xl[nBlocks];
+    DWORD xr[nBlocks];
+    for (std::size_t n = 0; n < nBlocks; ++n) {
+        xl[n] = pBlocks[n].m_dwLeft;
+        xr[n] = pBlocks[n].m_dwRight;
+    }
+    // One pass does two rounds with the roles of the halves exchanged, which saves swapping them
+    // after every round.
+    for (int i = 0; i < 16; i += 2) {
+        for (std::size_t n = 0; n < nBlocks; ++n) {
+            xl[n] ^= pSubkey[0];
+            xr[n] ^= f(xl[n]) ^ pSubkey[nStep];
+        }
+        for (std::size_t n = 0; n < nBlocks; ++n)
+            xl[n] ^= f(xr[n]);
+        pSubkey += 2 * nStep;
+    }
+    // The halves leave crosswise, right word first, each mixed with one of the last two subkeys.
+    for (std::size_t n = 0; n < nBlocks; ++n) {
+        pBlocks[n].m_dwLeft = xr[n] ^ pSubkey[nStep];
+        pBlocks[n].m_dwRight = xl[n] ^ pSubkey[0];
+    }
+}
+
+// The whole group is read before any of it is written, so pIn may equal pOut.
+template <std::size_t nBlocks, typename Step>
+void ConvertGroup(const BYTE* pIn, BYTE* pOut, const Step& step)
+{
+    BlockGroup<nBlocks> blocks;
+    for (std::size_t n = 0; n < nBlocks; ++n)
+        blocks[n].Load(pIn + 8 * n);
+    step(blocks);
+    for (std::size_t n = 0; n < nBlocks; ++n)
+        blocks[n].Store(pOut + 8 * n);
+}
+
+// Applies step to groups of nGroup blocks, then to the remaining blocks singly: with nGroup 4, 40
+// bytes are one group and one single block.
+template <std::size_t nGroup, typename Step>
+void ConvertBuffer(const BYTE* pIn, BYTE* pOut, DWORD dwLength, const Step& step)
+{
+    std::size_t k = 0;
+    for (; dwLength - k >= 8 * nGroup; k += 8 * nGroup)
+        ConvertGroup<nGroup>(pIn + k, pOut + k, step);
+    for (; k < dwLength; k += 8)
+        ConvertGroup<1>(pIn + k, pOut + k, step);
+}
+
+// Returns the ciphertext that precedes each block of the group, which is chain for the first one,
+// and moves chain on to the last ciphertext of the group.
+template <std::size_t nBlocks>
+BlockGroup<nBlocks> TakeChain(const BlockGroup<nBlocks>& cipherText, CipherBlock& chain)
+{
+    BlockGroup<nBlocks> previous;
+    previous[0] = chain;
+    std::copy(cipherText.begin(), cipherText.end() - 1, previous.begin() + 1);
+    chain = cipherText.back();
+    return previous;
+}
+
+template <std::size_t nBlocks>
+void XorBlocks(BlockGroup<nBlocks>& blocks, const BlockGroup<nBlocks>& other)
+{
+    for (std::size_t n = 0; n < nBlocks; ++n)
+        blocks[n] ^= other[n];
 }
 } // namespace
 
@@ -93,78 +174,71 @@
 
 void CBlowfishCipher::EncryptBlock(CipherBlock& block) const
 {
-    DWORD xl = block.m_dwLeft;
-    DWORD xr = block.m_dwRight;
-    // One pass does two rounds with the roles of the halves exchanged, which saves swapping them
-    // after every round.
-    for (int i = 0; i < 16; i += 2) {
-        xl ^= m_dwP[i];
-        xr ^= F(xl);
-        xr ^= m_dwP[i + 1];
-        xl ^= F(xr);
-    }
-    // The halves leave crosswise, right word first, each mixed with one of the last two subkeys.
-    block.m_dwLeft = xr ^ m_dwP[17];
-    block.m_dwRight = xl ^ m_dwP[16];
+    RunRounds<1>(&block, m_dwP, 1, [this](DWORD x) { return F(x); });
 }
 
 void CBlowfishCipher::DecryptBlock(CipherBlock& block) const
 {
-    DWORD xl = block.m_dwLeft;
-    DWORD xr = block.m_dwRight;
-    // Same steps with the subkeys taken from 17 down to 0. F needs no inverse, since xoring the
-    // same value twice cancels it.
-    for (int i = 17; i > 1; i -= 2) {
-        xl ^= m_dwP[i];
-        xr ^= F(xl);
-        xr ^= m_dwP[i - 1];
-        xl ^= F(xr);
-    }
-    block.m_dwLeft = xr ^ m_dwP[0];
-    block.m_dwRight = xl ^ m_dwP[1];
+    // Same steps with the subkeys taken from 17 down to 0.
+    RunRounds<1>(&block, m_dwP + 17, -1, [this](DWORD x) { return F(x); });
 }
 
 void CBlowfishCipher::Transform(const BYTE* pIn, BYTE* pOut, DWORD dwLength, int nMode, bool bEncrypt) const
 {
     CheckBufferLength(dwLength);
+    const auto roundFunction = [this](DWORD x) { return F(x); };
+    const auto encipher = [&]<std::size_t nBlocks>(BlockGroup<nBlocks>& blocks) {
+        RunRounds<nBlocks>(blocks.data(), m_dwP, 1, roundFunction);
+    };
+    const auto decipher = [&]<std::size_t nBlocks>(BlockGroup<nBlocks>& blocks) {
+        RunRounds<nBlocks>(blocks.data(), m_dwP + 17, -1, roundFunction);
+    };
+
     CipherBlock chain = m_Chain; // a running copy: the object's chain never advances
-    for (DWORD k = 0; k < dwLength; k += 8) {
-        CipherBlock block;
-        block.Load(pIn + k); // read before writing, so pIn may equal pOut
-        switch (nMode) {
-        case CBC:
-            if (bEncrypt) {
-                block ^= chain;
-                EncryptBlock(block);
-                chain = block;
-            } else {
-                // Saved before DecryptBlock overwrites it, because the next block is chained on
-                // the ciphertext, not on the plaintext.
-                const CipherBlock cipherText = block;
-                DecryptBlock(block);
-                block ^= chain;
-                chain = cipherText;
-            }
-            break;
-        case CFB: {
-            const CipherBlock input = block;
-            // Both directions encipher the chain to get the mask that is xored onto the data. The
-            // chain then becomes the ciphertext, which is the output when enciphering and the
-            // input when deciphering.
-            EncryptBlock(chain);
-            block ^= chain;
-            chain = bEncrypt ? block : input;
-            break;
-        }
-        // The chain plays no part here, so equal input blocks give equal output blocks.
-        default:
-            if (bEncrypt)
-                EncryptBlock(block);
-            else
-                DecryptBlock(block);
-            break;
-        }
-        block.Store(pOut + k);
+    switch (nMode) {
+    case CBC:
+        if (bEncrypt) {
+            // Each block waits for the ciphertext of the one before it, so the blocks go singly.
+            ConvertBuffer<1>(pIn, pOut, dwLength, [&](auto& blocks) {
+                blocks[0] ^= chain;
+                EncryptBlock(blocks[0]);
+                chain = blocks[0];
+            });
+        } else {
+            ConvertBuffer<kGroupBlocks>(pIn, pOut, dwLength, [&](auto& blocks) {
+                // Taken before decipher overwrites the blocks, because they are chained on the
+                // ciphertext, not on the plaintext.
+                const auto previous = TakeChain(blocks, chain);
+                decipher(blocks);
+                XorBlocks(blocks, previous);
+            });
+        }
+        break;
+    case CFB:
+        // Both directions encipher the chain to get the mask that is xored onto the data. The
+        // chain then becomes the ciphertext, which is the output when enciphering, so the blocks go
+        // singly, and the input when deciphering, so all masks of a group are known at once.
+        if (bEncrypt) {
+            ConvertBuffer<1>(pIn, pOut, dwLength, [&](auto& blocks) {
+                EncryptBlock(chain);
+                blocks[0] ^= chain;
+                chain = blocks[0];
+            });
+        } else {
+            ConvertBuffer<kGroupBlocks>(pIn, pOut, dwLength, [&](auto& blocks) {
+                auto mask = TakeChain(blocks, chain);
+                encipher(mask);
+                XorBlocks(blocks, mask);
+            });
+        }
+        break;
+    // The chain plays no part here, so the blocks are independent in both directions.
+    default:
+        if (bEncrypt)
+            ConvertBuffer<kGroupBlocks>(pIn, pOut, dwLength, encipher);
+        else
+            ConvertBuffer<kGroupBlocks>(pIn, pOut, dwLength, decipher);
+        break;
     }
 }
 
@@ -186,15 +260,15 @@
     if (nHexOutSize < 2 * std::size_t(wLength) + 1)
         throw CCipherException(kIncorrectBufferLength);
     // A shorter text is padded with zero bytes; of a longer one only the first wLength bytes count.
-    std::vector<BYTE> plain(wLength, 0);
-    std::vector<BYTE> cipher(wLength, 0);
+    // The one buffer holds the plaintext first and the ciphertext after Encrypt.
+    std::vector<BYTE> buffer(wLength, 0);
     // A null text is treated as empty and enciphers as wLength zero bytes; strnlen stops the scan
     // at wLength.
     if (pszText != nullptr)
-        std::memcpy(plain.data(), pszText, strnlen(pszText, wLength));
+        std::memcpy(buffer.data(), pszText, strnlen(pszText, wLength));
     RestartChain();
-    Encrypt(plain.data(), cipher.data(), wLength, CFB);
-    BytesToHex(cipher.data(), pszHexOut, wLength, nHexOutSize);
+    Encrypt(buffer.data(), buffer.data(), wLength, CFB);
+    BytesToHex(buffer.data(), pszHexOut, wLength, nHexOutSize);
 }
 
 CString CBlowfishCipher::EncryptToHex(const char* pszText, WORD wLength)
@@ -225,11 +299,11 @@
     if (!std::all_of(pszHex, pszHex + nHexLength, [](char ch) { return HexDigitValue(ch) >= 0; }))
         return false;
 
-    std::vector<BYTE> cipher(wLength, 0);
-    // The result needs no test, as the length and digits have just been checked.
-    HexToBytes(pszHex, cipher.data(), wLength);
+    // The ciphertext goes straight into pOut and is deciphered there. The result needs no test, as
+    // the length and digits have just been checked.
+    HexToBytes(pszHex, pOut, wLength);
     RestartChain();
-    Decrypt(cipher.data(), pOut, wLength, CFB);
+    Decrypt(pOut, pOut, wLength, CFB);
     return true;
 }
 
